When a set-up is opened for editing and the enter command fails, the sheet does not open and nothing more is sent. The instrument may have carried out the command with only its answer lost, and it then stays in remote set-up mode with no sheet to leave it from. The batching set-up already covers this case. Opening for editing should do the same: after a failed enter command, check silently whether the instrument is in remote set-up and, if so, tell it to exit without saving. The opening still fails, and the batching set-up behaves as before.

In edit mode, OpenSetUpSession sends kEnterRemoteSetUpCommand through SendCommand and returns false as soon as that call fails. This treats a failed command as one that was never carried out. On a serial line that is not certain: the request can reach the instrument and take effect while the reply is lost or damaged. The instrument is then in remote set-up mode, while the program behaves as if nothing had changed.

The consequence is worse than a failed opening. No sheet appears, so the user has neither the save exit nor the cancel exit, and those are what normally end the mode. The header of the session functions already promises that an instrument which took the enter command but could not be read is told to leave again. A lost answer to the enter command leads to the same state, but it ends one step earlier and gets no such treatment.

OpenBatchSetUpSession shows the remedy. When its WriteCoil for kEnterBatchSetUpCommand fails, it reads reg::miv::kBatchSetUp again with Exchange::Silent(1), and if the value is nonzero it sends kLeaveBatchSetUpCommand before it reports the failure. The same reasoning applies to remote set-up. Only the register, the meaning of its value and the leave command differ.

I therefore want one helper for both openings, called LeaveIfEntered. It takes the mode register, a predicate that says whether a value means the mode is on, and the command that leaves the mode. It makes one silent register read and sends the leave command only when that read succeeds and the predicate holds. A copy of the batch code in OpenSetUpSession would also work, but it would leave two versions of the same recovery to keep in step.

For remote set-up the register is reg::kState and the predicate compares the value with kStateRemoteSetUp. The command is kExitSetUpWithoutSaveCommand, because the user has edited nothing in a sheet that never opened. Sending the exit unconditionally after every failed enter command would be shorter, but it would send a mode command to instruments that never entered the mode, for example one that refused because of its state. The read makes the decision rest on what the instrument says.

Take an enter command whose answer is lost while the state register then holds 4, which is kStateRemoteSetUp. Today the function returns false and the instrument stays in state 4. With the check, the silent read returns 4, command 103 goes out, and the function still returns false. If the state register holds 2, which is kStateNormal, the predicate is false, no exit command is sent, and the only difference from today is the one extra read.

If the line is really dead, the silent read fails as well and the helper returns without sending anything, since there is no evidence that the mode was entered. The cost is two further silent attempts at most, because Silent(1) allows one retry. An instrument that was already in remote set-up before the enter command failed is also told to exit without saving. I accept that, because the register cannot tell who entered the mode, and the user asked to open this instrument for editing and got no sheet. In show mode the enter command is not sent at all, so the new branch is not reached.

There is one difference in order between the two openings. The batch code holds the write result itself, so it can leave the mode first and call ReportWriteFailure afterwards. OpenSetUpSession uses SendCommand, which returns only a bool and probably reports the failure before it returns, so the exit follows the message there. I could replace SendCommand with a direct WriteCoil to get the same order, but that risks changing how the failure is presented to the user. Keeping the existing call is safer, and the instrument is still released once the message is closed.

On the batch side, the lambda readBatchSetUp exists only so that the first check and the check after a failed command can share a read. Once the helper does the second read, the lambda has a single use, so the first check can call ReadRegisters directly with the same Exchange::Interactive(owner, 2). The second check keeps the same register, the same silent exchange, the same nonzero test and the same non-interactive leave command, so the batching set-up sends what it sends today. The comment at the top of the file should also mention the check, because it describes when exit and leave commands are sent.

A test should make the enter command take effect but drop its reply, then expect OpenSetUpSession to return false and the exit command to arrive. A second case should refuse the command with the state at kStateNormal and expect no exit command. A third should let the state read fail too and expect no exit command either. The batch opening deserves the lost-answer case as well, with a nonzero register value leading to kLeaveBatchSetUpCommand, to pin down that sharing the helper changes nothing there.

@@ -3,7 +3,8 @@
  * its question and state check, the opening with identification, entry into remote set-up and a
  * first read, and the ways out. Every question goes through the comm's prompter, and only a Yes
  * lets a step go on. A failure after the instrument has entered a set-up mode sends the matching
- * exit or leave command, so the instrument is not left in that mode. A show-mode cycle reads one
+ * exit or leave command, so the instrument is not left in that mode; after a failed enter command
+ * a silent read first tells whether the mode was entered all the same. A show-mode cycle reads one
  * group per step, and RequestSetUpRead runs such a read on the line's thread and hands the result
  * to the model on the user's thread.
  */
@@ -22,6 +23,19 @@
 namespace pondix {
 namespace {
 
+// The step after an enter command that failed: the instrument may have carried the command out
+// though its answer was lost. modeRegister is read silently, and when entered says that its value
+// means the set-up mode, leaveCommand is sent. Without an answer to the read nothing is sent.
+void LeaveIfEntered(CSerialComm& comm, int address, int modeRegister,
+                    const std::function<bool(std::uint16_t)>& entered, int leaveCommand,
+                    OwnerHandle owner) {
+    std::uint16_t mode = 0;
+    if (comm.ReadRegisters(address, modeRegister, 1, Exchange::Silent(1), &mode) != kModbusOk)
+        return;
+    if (entered(mode))
+        (void)SendCommand(comm, address, leaveCommand, false, "", "", owner);
+}
+
 // Any answer other than Yes, a closed prompt included, counts as No.
 bool AskYes(CSerialComm& comm, OwnerHandle owner, const std::string& text, PromptIcon icon) {
     return comm.GetPrompter().Ask({owner, text, icon, PromptButtons::YesNo,
@@ -99,8 +113,15 @@
     // If identification fails, nothing has been sent and the instrument's mode is unchanged.
     if (!model.Init(address, "", owner))
         return false;
-    if (edit && !SendCommand(comm, address, kEnterRemoteSetUpCommand, true, "", "", owner))
-        return false;
+    if (edit && !SendCommand(comm, address, kEnterRemoteSetUpCommand, true, "", "", owner)) {
+        // No sheet opens after this, so an instrument that entered remote set-up all the same
+        // would have nothing to take it out again.
+        LeaveIfEntered(
+            comm, address, reg::kState,
+            [](std::uint16_t state) { return state == kStateRemoteSetUp; },
+            kExitSetUpWithoutSaveCommand, owner);
+        return false;
+    }
     // A successful first read leaves the instrument in remote set-up until one of the Leave
     // functions sends save or exit.
     if (model.ReadSetup(withTexts, true, owner))
@@ -128,13 +149,9 @@
                            OwnerHandle owner) {
     if (!model.Init(address, "", owner))
         return false;
-    // The same one-register read serves both the first check and the silent check after a failed
-    // enter command.
-    const auto readBatchSetUp = [&](const Exchange& how, std::uint16_t& value) {
-        return comm.ReadRegisters(address, reg::miv::kBatchSetUp, 1, how, &value);
-    };
     std::uint16_t inBatchSetUp = 0;
-    const ModbusResult read = readBatchSetUp(Exchange::Interactive(owner, 2), inBatchSetUp);
+    const ModbusResult read = comm.ReadRegisters(address, reg::miv::kBatchSetUp, 1,
+                                                 Exchange::Interactive(owner, 2), &inBatchSetUp);
     if (read != kModbusOk) {
         ReportModbusFailure(comm, read, true, owner);
         return false;
@@ -149,13 +166,12 @@
                                      Exchange::Interactive(owner));
         }
         if (entered != kModbusOk) {
-            // The command may have been carried out though its answer was lost: an instrument
-            // left in batch set-up is told to leave it before the failure is shown.
-            std::uint16_t after = 0;
+            // An instrument left in batch set-up is told to leave it before the failure is shown.
             // The check is silent, so the only message the user sees is the write failure reported
             // below.
-            if (readBatchSetUp(Exchange::Silent(1), after) == kModbusOk && after != 0)
-                (void)SendCommand(comm, address, kLeaveBatchSetUpCommand, false, "", "", owner);
+            LeaveIfEntered(
+                comm, address, reg::miv::kBatchSetUp,
+                [](std::uint16_t value) { return value != 0; }, kLeaveBatchSetUpCommand, owner);
             ReportWriteFailure(comm, address, entered, true, owner);
             return false;
         }
